A dialog step can choose an item of a list box or combo box by its text instead of its index, and scripted runs of the program rely on that. The dialog control tests do not cover it. They should show that the item with exactly that text is chosen without regard to case in a one-selection list, a combo box and a combo box without an edit field, that the dialog procedure is told, and that it works in a modal dialog ended by OK. A text that no item has must leave the list box and the combo box without a selection.

The `Select` step has two forms in `dlg::Step`: an index, or a text that names the item and is matched without regard to case. The second form matters outside the tests, because an entry of `QUARN_DIALOGS` written as ID=TEXT chooses an item by its text. The bad-input test plays only the index form, `Step{Step::Select, 201, 9}`. If the lookup by text started matching prefixes, or quietly used the index, those lines would not notice.

The LISTS dialog already holds most of what a good case needs. `list_proc` fills list 201 with "north" and "south", and combo box 202 with "betamax", "beta" and "gamma", in that order on purpose. The template has no `DropList`, though, so a combo box without an edit field cannot be exercised there. I add control 203 of that kind right after 202 and fill it with "west" and "east". Radio button 101 carries `WS_GROUP`, so a control placed before it does not join the radio group.

The main case plays three steps in a modeless dialog: "SOUTH" in 201, "Beta" in 202 and "EAST" in 203. Each step keeps index 0, while the wanted item stands at index 1 in its box. A step that ignored the text and went by the index would therefore select "north", "betamax" or "west", and the selection checks would fail. With index 1 in the steps, the same mistake would pass unseen.

The step for 202 carries the most weight. "Beta" differs in case from the item "beta", and it is also a prefix of "betamax" at index 0. A prefix search would give index 0 and the text "betamax", whereas an exact search without regard to case gives index 1 and the text "beta". Checking `item_text` as well as `combo_selection` also pins that the edit field takes the item's own spelling, not the spelling written in the step.

The dialog procedure has to hear of these selections as it does of the user's. `list_proc` notes each `WM_COMMAND` as id and code, and the selection code is 1 for list boxes and combo boxes alike, so I expect "201/1", "202/1" and "203/1" once each. I count these entries and do not compare the whole vector, because this case is about the selection being announced. Whether a combo box may send some other notification beside it is a separate question that this test should not settle.

A second part runs the same dialog through `dialog_box` with a queued script: "GAMMA" in 202, then a click on button 1. That is the shape of a scripted run, so it is worth pinning separately from `play`. The procedure is a lambda that reads the text of 202 when the command of button 1 arrives and then hands on to `list_proc`, which ends the dialog. The selection must be in place before OK is handled, so the expected result is 1 and the text read is "gamma".

For a text that no item has, I extend the step list in the bad-input test. "east" is not in 201, which holds only "north" and "south", and "delta" is not in 202. Both steps again carry index 0, which is valid in either box, so falling back to the index would leave a selection behind. `play` already answers false there because of control 555 and the other bad steps, so that answer proves nothing about the new ones. The checks that count are `list_selection` staying at `LB_ERR` and `combo_selection` being `CB_ERR`. The comment that lists the reasons for failure has to name this one too.

I leave the multiple-selection list 200 out, since its selection is set through `SelectMany` and what a `Select` step means there is less clear. An alternative would be to fold the new steps into the existing list and combo box test, but a case of its own starts from boxes with nothing selected and names the behaviour when it fails. The comment at the top of the file sums up what the tests cover, so it should mention items chosen by their text.

@@ -1,8 +1,9 @@
 // Dialog controls as the framework libraries drive them: templates found
 // by number and name, focus over hidden and disabled controls, a password
-// edit that nothing shows, list and combo box messages, check boxes and
-// radio buttons, a subclassed edit, the message-filter hook that turns F1
-// into the help command in dialogs and message boxes, and bad input.
+// edit that nothing shows, list and combo box messages, items chosen by
+// their text, check boxes and radio buttons, a subclassed edit, the
+// message-filter hook that turns F1 into the help command in dialogs and
+// message boxes, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
     {200, Kind::ListBox, nullptr, 0, 0, 0, 0, win::WS_VISIBLE | win::WS_TABSTOP | dlg::LBS_NOTIFY | dlg::LBS_MULTIPLESEL},
     {201, Kind::ListBox, nullptr},
     {202, Kind::Combo, nullptr},
+    {203, Kind::DropList, nullptr},
     {101, Kind::Radio, "One", 0, 0, 0, 0, win::WS_VISIBLE | win::WS_TABSTOP | win::WS_GROUP},
     {102, Kind::Radio, "Two", 0, 0, 0, 0, win::WS_VISIBLE},
     {103, Kind::Radio, "Three", 0, 0, 0, 0, win::WS_VISIBLE},
@@ -120,6 +122,7 @@
     // "betamax" has to stand before "beta": a prefix search for "BETA" then stops at index 0,
     // while an exact search must go on to index 1.
     for (const char* s : {"betamax", "beta", "gamma"}) dlg::combo_add(d, 202, s);
+    for (const char* s : {"west", "east"}) dlg::combo_add(d, 203, s);
     dlg::check_radio(d, 101, 103, 101);
     return 1;
   }
@@ -330,6 +333,37 @@
 
 }  // namespace
 
+TEST(DialogControls, ASelectStepWithATextChoosesTheItemOfThatText) {
+  ui::set_quiet(true);
+  notes.clear();
+  const win::hwnd d = dlg::create_dialog("CTLMOD", "LISTS", 0, &list_proc, 0);
+  ASSERT_NE(d, 0);
+  // The steps keep index 0 while the item they name stands at index 1, so a step that went by its
+  // index would select the wrong item.
+  ASSERT_TRUE(dlg::play(d, {Step{Step::Select, 201, 0, "SOUTH"}, Step{Step::Select, 202, 0, "Beta"},
+                            Step{Step::Select, 203, 0, "EAST"}}));
+  EXPECT_EQ(dlg::list_selection(d, 201), 1);
+  EXPECT_EQ(dlg::combo_selection(d, 202), 1) << "passes betamax";
+  EXPECT_EQ(dlg::item_text(d, 202), "beta") << "the item's spelling, not the step's";
+  EXPECT_EQ(dlg::combo_selection(d, 203), 1);
+  // LBN_SELCHANGE and CBN_SELCHANGE are both 1.
+  for (const char* told : {"201/1", "202/1", "203/1"})
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), told), 1) << told;
+  EXPECT_TRUE(dlg::destroy_dialog(d));
+
+  // The same from a script in a modal dialog: the item is chosen by the time OK is handled.
+  static std::string chosen;
+  dlg::push_script({Step{Step::Select, 202, 0, "GAMMA"}, Step{Step::Click, 1}});
+  EXPECT_EQ(dlg::dialog_box("CTLMOD", "LISTS", 0,
+                            [](win::hwnd w, uint16_t m, uint16_t wp, uint32_t lp) {
+                              if (m == win::WM_COMMAND && wp == 1) chosen = dlg::item_text(w, 202);
+                              return list_proc(w, m, wp, lp);
+                            },
+                            0),
+            1);
+  EXPECT_EQ(chosen, "gamma");
+}
+
 TEST(DialogControls, ASubclassedEditRefusesWhatItsProcedureRefuses) {
   ui::set_quiet(true);
   notes.clear();
@@ -452,12 +486,15 @@
   EXPECT_EQ(dlg::send_item(0x7777, 1, dlg::LB_GETCOUNT, 0, 0), 0);
 
   const win::hwnd d = dlg::create_dialog("CTLMOD", "LISTS", 0, &list_proc, 0);
-  // The steps fail for different reasons: no control 555, index 9 in a list of two, several
-  // selections asked of a one-selection list, typing into a list box. play gives one answer for
-  // them all, so the selection and the log are checked separately.
-  EXPECT_FALSE(dlg::play(d, {Step{Step::Click, 555}, Step{Step::Select, 201, 9}, Step{Step::SelectMany, 201, 0, {}, {0}},
+  // The steps fail for different reasons: no control 555, index 9 in a list of two, texts that no
+  // item has (with an index that would do), several selections asked of a one-selection list,
+  // typing into a list box. play gives one answer for them all, so the selections and the log are
+  // checked separately.
+  EXPECT_FALSE(dlg::play(d, {Step{Step::Click, 555}, Step{Step::Select, 201, 9}, Step{Step::Select, 201, 0, "east"},
+                             Step{Step::Select, 202, 0, "delta"}, Step{Step::SelectMany, 201, 0, {}, {0}},
                              Step{Step::Type, 200, 0, "x"}}));
   EXPECT_EQ(dlg::list_selection(d, 201), dlg::LB_ERR) << "nothing was selected";
+  EXPECT_EQ(dlg::combo_selection(d, 202), dlg::CB_ERR) << "nothing was selected";
   // A message to a control that does not exist gives 0, while LB_ERR comes from a list box that
   // exists but cannot do what is asked.
   EXPECT_EQ(dlg::send_item(d, 555, dlg::LB_GETCOUNT, 0, 0), 0);
